When the starting folder handed to the folder chooser has since been deleted or renamed, the chooser is still given that missing path, so the user may land somewhere unrelated. It should start in the closest folder above it that still exists, so picking a replacement nearby stays quick.

chooseDirectory passes start straight to wxDirDialog after converting it from UTF-8. Nothing checks that the folder is still there. The settings record keeps folder names such as defaultDirectory between runs, so a start value probably often comes from an earlier session, and the folder may have been removed or renamed since. What the toolkit does with a missing path is its own choice. It probably opens some general location, which loses the part of the path that is still valid.

I want to resolve the starting folder just before the dialog is built, by going up from start until a directory is found. The alternative is to let each caller check its own path, but that repeats the same rule and leaves the chooser itself fragile. Creating the missing folder would be wrong, because opening a chooser that the user may cancel should not change the disk. std::filesystem is enough for this, and the is_directory overload that takes an error_code keeps an unreadable path from throwing: such a path simply counts as not found, and the search moves up.

Take start as "/home/user/Videos/Trip", where Trip is gone but Videos remains. At present the dialog receives "/home/user/Videos/Trip"; afterwards it receives "/home/user/Videos". If "/home/user/Videos/Trip" exists, the loop does not run and the dialog receives the same text as today. A start that names a regular file leads to the folder containing it.

The loop has to end for every input. It stops once the path has no relative part, which covers both "/" and the empty string. A relative name such as "Trip" that does not exist therefore becomes empty, and the toolkit picks the starting place, as it does for an empty start today. A test should pin down an existing folder, one and several missing levels, a file, a missing relative name and an empty start. The title, the placement over the parent and the handling of a cancelled dialog need no change.

@@ -7,6 +7,9 @@
  * edit handlers, which do nothing until set.
  */
 #include "capture/WxDesktopServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -97,9 +100,23 @@
     return OpenUriInDefaultHandler(uri);
 }
 
+namespace {
+
+// `start` when it is a folder, else the nearest folder above it that exists. Empty when a
+// relative path has none: the toolkit then chooses where to begin.
+std::string NearestFolder(const std::string& start) {
+    std::filesystem::path folder = start;
+    std::error_code error; // a path that cannot be examined counts as missing
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+} // namespace
+
 std::optional<std::string> WxDesktopServices::chooseDirectory(const std::string& title,
                                                               const std::string& start) {
-    wxDirDialog dlg(Over(), wxString::FromUTF8(title), wxString::FromUTF8(start),
+    wxDirDialog dlg(Over(), wxString::FromUTF8(title), wxString::FromUTF8(NearestFolder(start)),
                     wxDD_DEFAULT_STYLE);
     // Called before ShowModal so the dialog is placed over its parent when it first appears.
     gtk::PlaceOverParentWhenShown(dlg.GetHandle());
